Updating the main device list from the discovered devices returns a result code and warnings, but no entry per device. A device that no longer answers is listed without any message. After a cancel, the outcome does not say which devices were left out. A front end therefore cannot tell what happened to a given device.

The outcome should carry one entry for each discovered device, in the order found: listed, listed as unreachable, refused, or cancelled. Every entry other than a plain success should have a reason that names the device. Result codes and warning texts must stay as they are.

`copy_dsc_mrx_lst` identifies the discovered devices again and hands the records in turn to `take_one`, which lists the record, adds a warning or, for a cancelled one, does neither. The only thing the loop takes back from `take_one` is the identification code, and it compares that code with `CR_CANCELLED` alone. Every other code is dropped. `Outcome` already has a `devices` member for one entry per device asked for, and this function leaves it empty.

Two cases suffer most. A device with `CR_NOT_REACHABLE` is inserted with `reachable` false, and nothing in the returned value says so. On a cancel, the loop sets `Result::cancelled` and breaks, so the devices behind that point vanish from the result without a trace. Some of them may already have been identified, because the identification runs side by side.

Take three found devices named alpha, beta and gamma, with codes 0, 11 and 9. Today alpha and beta are inserted, and gamma gives the warning "gamma is not a Morix." followed by "It was not added to the list.", plus its summary if there is one. The result stays done and `devices` is empty, so beta looks exactly like alpha to the caller. With the new code the warnings are the same, and `devices` holds alpha as done, beta as unreachable with "beta did not answer and is listed as unreachable.", and gamma as refused with "gamma is not a Morix.".

Now take codes 0, 17 and 0 for the same three names. Today alpha is inserted, the loop stops at beta, and the caller gets a cancelled result with no warning and no names. Under the new lines the list content and the result are identical, but `devices` has alpha as done and both beta and gamma as cancelled. Gamma's own code is 0, yet its record is never inserted, so calling it done would be wrong. What counts for the entry is what became of the device in the list, not what the identification returned.

The natural place to decide the state is `take_one`, because it alone knows both the code and whether `insert_mrx_record` accepted the record. I let it return a `DeviceOutcome` in place of the code, and the loop recognises a cancel by the state of the entry it has just appended. The alternative is to keep the integer and translate it in the loop. That would lose the full-list case, where the code is 0 or 11 although the device was not listed.

A full list needs its own treatment. The existing comment says that the device list holds 63 records while the discovered table holds 64, so the last device of a full discovery can fail to get in. The existing warning for it stays word for word. Its entry becomes refused, with a reason saying that the name was not added because the Morix list is full. This check comes before the unreachable one, so a silent device that also finds no room is not described as listed.

For refused identifications I want the reason and the warning to start with the same sentence. The present `warn_update_refused` builds the sentence and the line about the list together in each branch. I take the three sentences out into `update_refusal`, and `warn_update_refused` appends "It was not added to the list." with the same line breaks as before. Writing the sentences a second time for the entries would let the two wordings drift apart.

An unexpected code still produces "Invalid query Morix code, software error." as its only warning, because `update_refusal` returns an empty text for it. That warning names no device, which is no use as a reason in a per-device entry. `take_one` therefore supplies a sentence with the name and the code: a device alpha with code 5 gets "alpha was not identified (code 5).". I classify it as refused, since the record is not listed.

The cancelled code no longer reaches `warn_update_refused`. `take_one` now checks for it first and returns the cancelled entry, so the early return inside the warning function has no purpose and goes away. A cancel still adds no warning. The cancelled entry is needed in two places, once in `take_one` and once for the devices behind the break, so a small helper, `cancelled_device`, holds its wording.

I considered adding a summary to the report or a warning that lists the devices a cancel skipped. Both would change what an operator sees on a command that already has settled texts, and the frame's discovery command calls `copy_dsc_mrx_lst(host_disc_list)` and takes its outcome. Filling `devices` only adds information in a member intended for it. Whether that caller already displays those entries still has to be checked, but its call compiles unchanged.

The names come from the records themselves. `take_one` copies the name before the record is moved into `insert_mrx_record`, because `rec` is empty afterwards. The loop reads `recs[k]->name` only for positions behind the current one, and those pointers have not been moved yet. The entries follow the order found, which may differ from the sorted order of the main list, and the comment above the identification says so.

A test should check that `devices` has as many entries as there were discovered devices, including after a cancel, and that their names follow the discovered order. It should pin the states for codes 0, 11 and 9, and check that only the done entry has an empty reason. A cancel in the middle should mark that device and every later one as cancelled while the earlier one stays done. The existing warning strings deserve an exact comparison too, since their assembly moves. With 64 discovered devices that all answer, the last entry should be refused, next to the unchanged full-list warning.

@@ -1,6 +1,6 @@
 // The search-device window's actions on its results: Update (the main
-// device list becomes the discovered devices), Save List, Close, and the
-// dispatch of the window's ids.
+// device list becomes the discovered devices, with a result for each of
+// them), Save List, Close, and the dispatch of the window's ids.
 #include "devices/discovery.h"
 #include "devices/long_op.h"
 #include "devices/mrx_connect.h"
@@ -13,23 +13,27 @@
 
 const char* const k_no_valid = "No valid Morixes were discovered.";
 
-// Warnings of a discovered device that identification no longer accepts.
-void warn_update_refused(int code, const std::string& name, const std::string& descr,
+// Why identification no longer accepts a discovered device, as a sentence
+// that names it; "" for a code that is no known refusal.
+std::string update_refusal(int code, const std::string& name) {
+    if (code == CR_NOT_MORIX)
+        return name + " is not a Morix.";
+    if (code == CR_NOT_SUPPORTED)
+        return name + " is not a supported Morix.";
+    if (code == CR_UNKNOWN_HOST)
+        return name + " is an unknown device.";
+    return "";
+}
+
+// Warnings of a discovered device that identification no longer accepts;
+// reason is its update_refusal.
+void warn_update_refused(const std::string& reason, const std::string& descr,
                          std::vector<std::string>* warnings) {
-    if (code == CR_CANCELLED)
-        return;
-    std::string text;
-    if (code == CR_NOT_MORIX)
-        text = name + " is not a Morix.\nIt was not added to the list.";
-    else if (code == CR_NOT_SUPPORTED)
-        text = name + " is not a supported Morix.\nIt was not added to the list.";
-    else if (code == CR_UNKNOWN_HOST)
-        text = name + " is an unknown device.\nIt was not added to the list.";
-    else {
+    if (reason.empty()) {
         warnings->push_back("Invalid query Morix code, software error.");
         return;
     }
-    warnings->push_back(text + "\n");
+    warnings->push_back(reason + "\nIt was not added to the list.\n");
     if (!descr.empty())
         warnings->push_back(descr);
 }
@@ -45,25 +49,43 @@
     return rec;
 }
 
+// What is said of a device that a cancel left out of the list.
+DeviceOutcome cancelled_device(const std::string& name) {
+    return {name, DeviceState::cancelled,
+            name + " was not listed because the update was cancelled."};
+}
+
 // Lists a record identified again, or says in warnings why it is not
-// listed. Returns the identification code.
-int take_one(MorixRecordPtr rec, const IdentItem& it, std::vector<std::string>* warnings) {
+// listed (a cancel gives no warning). Returns what happened on the device.
+DeviceOutcome take_one(MorixRecordPtr rec, const IdentItem& it,
+                       std::vector<std::string>* warnings) {
+    const std::string name = rec->name;
     int code = it.code;
+    if (code == CR_CANCELLED)
+        return cancelled_device(name);
     if (code != CR_OK && code != CR_NOT_REACHABLE) {
-        warn_update_refused(code, rec->name, it.summary, warnings);
-        return code;
+        std::string reason = update_refusal(code, name);
+        warn_update_refused(reason, it.summary, warnings);
+        if (reason.empty())
+            reason = name + " was not identified (code " + std::to_string(code) + ").";
+        return {name, DeviceState::refused, reason};
     }
     rec->reachable = code == CR_OK;
     rec->has_info = code == CR_OK;
     rec->info = code == CR_OK ? it.info : "";
     if (code == CR_NOT_REACHABLE)
-        remove_mrx_info(rec->name);
-    std::string name = rec->name;
+        remove_mrx_info(name);
     // The device list holds 63 records; the discovered table holds 64.
-    if (insert_mrx_record(std::move(rec)) < 0)
+    if (insert_mrx_record(std::move(rec)) < 0) {
         warnings->push_back("The Morix list is full (" + std::to_string(MAX_MRX_RECORDS) +
                             " Morixes).\n" + name + " was not added to the list.");
-    return code;
+        return {name, DeviceState::refused,
+                name + " was not added because the Morix list is full."};
+    }
+    if (code == CR_NOT_REACHABLE)
+        return {name, DeviceState::unreachable,
+                name + " did not answer and is listed as unreachable."};
+    return {name, DeviceState::done, ""};
 }
 
 } // namespace
@@ -84,7 +106,8 @@
     mrx_list_changed();
     op.open(W_DSC_FORM, "Cancel Update Morix", "", 0);
     // Every found device is identified again side by side, then listed in
-    // the order found; a cancel lists those identified before it.
+    // the order found; a cancel lists those identified before it. Every
+    // found device gets its entry in out.devices, in the order found too.
     std::vector<MorixRecordPtr> recs;
     std::vector<IdentItem> items(count);
     for (int i = 0; i < count; ++i) {
@@ -95,11 +118,16 @@
         op.progress("Adding", table[0]->name);
     if (!op.cancelled(0))
         connect_morix_many(items, "Adding");
-    for (int i = 0; i < count; ++i)
-        if (take_one(std::move(recs[i]), items[i], &out.warnings) == CR_CANCELLED) {
+    for (int i = 0; i < count; ++i) {
+        out.devices.push_back(take_one(std::move(recs[i]), items[i], &out.warnings));
+        if (out.devices.back().state == DeviceState::cancelled) {
             out.result = Result::cancelled;
+            // Those behind it are not listed either, identified or not.
+            for (int k = i + 1; k < count; ++k)
+                out.devices.push_back(cancelled_device(recs[k]->name));
             break;
         }
+    }
     return out;
 }
 
